When `doctor` examines an unsound home, the plain report mixes findings that need action with the sound ones. It also repeats an advice under every finding that carries it, so the steps to take are hard to pick out.

List the sound findings that have no advice first. After them, put findings that share an advice together, with that advice once beneath them. With JSON output, scripts need the same overview: a top-level `remedies` array, each entry with `advice` and the names of its `checks`. The existing JSON fields, the summary line and the exit code stay as they are.

The plain report comes from one loop in WriteLines. It takes the findings in the order in which the doctor delivers them, prints LineOf for each, and adds a CliFindingAdvice line directly below whenever finding.advice isn't empty. The loop knows nothing of the findings before or after the current one. Two weaknesses follow from that: a Bad finding stands wherever the examination happened to reach it, between Good ones, and two findings with the same advice text each print it in full.

The JSON form has the same gap in another shape. Every entry of "checks" has its own "advice", which is text or null. A script that wants to show the user a short list of things to do has to walk the array, drop the nulls, compare the texts and collect the names itself. That work is the same for every such script, and the command already has all the data for it.

One order makes the plain report readable: first what asks for nothing, then what does. I define "needs attention" as either a verdict other than Good or an advice that isn't empty. The second half matters. The comment on Finding says that advice is empty when all is well, so a Good finding with advice is probably rare, but today's loop would print that advice, and testing the verdict alone would lose it. With this test no advice can disappear.

For the findings that need attention I want groups, one for each distinct advice, in the order in which the advice first turns up. A small AdviceGroup holds the text and pointers to its findings, and GroupByAdvice builds the list. Within a group the findings keep their relative order. A linear search over the groups is enough, because a doctor has only a modest number of checks, and a map keyed by the text would lose the order of first appearance.

Findings without advice need a decision of their own. If the empty text were treated like any other, all of them would end up in one group at the place of the first. The comment in RunDoctor says that what wasn't checked has its reason among the others, so an Unchecked finding pulled forward could stand above the Bad one that explains it. I therefore give each finding without advice a group to itself. It then keeps its place relative to the groups that began before it.

Take five findings as an example: language is Good, store is Bad with advice S, history is Good, records is Bad with advice S, and lists is Unchecked without advice. Today the output is language, store, S, history, records, S, lists and the summary, which makes eight lines with S in two of them. With the grouping it is language, history, store, records, S, lists and the summary. That is seven lines, and S stands once, below both findings that it concerns.

For the same input the JSON document keeps its five entries in "checks", in the order of the examination and each with its own "advice". After that array comes "remedies" with one object, whose "advice" is S and whose "checks" are store and records. The lists finding has no advice, so it makes no entry there. A home in which every finding is Good without advice gets an empty "remedies" array, so a script never has to test whether the key exists.

I considered collecting all advice at the end of the plain report, just above the summary. That would also remove the repetition, but the CliFindingAdvice line takes only the advice as its argument, so the reader could no longer tell which finding it belongs to. Naming the checks in that line would need another text in the language library. Groups keep the connection by position alone, and the existing line templates are sufficient.

I also considered reordering "checks" in the JSON to match the plain report. Scripts may rely on the order of that array, and CJsonText promises documents whose fields keep the order of the calls. A separate array adds the overview without moving anything that a program reads today. Its entries refer to the checks by the same name that "checks" already uses, so a script can look up the details there.

Both writers need the groups, so RunDoctor builds them once and hands them over. The groups point into the vector that Examine returns by reference. According to its declaration CDoctor keeps its findings as a member, and the local doctor lives until RunDoctor returns, so the pointers stay valid throughout the writing. Copying the findings would be safe as well, but would serve no purpose here.

Soundness doesn't change. The value of isSound still comes from all findings being Good, so the summary line, "ok" and the exit code follow the same rule as before. A Good finding with advice is listed in a group and yet doesn't make the home unsound. The two questions are separate, and for that reason I keep the test for attention apart from the one for soundness.

A test should pin down the order of lines for a mixed list like the one above, including that a shared advice appears exactly once and below the last finding of its group. It should check that two findings without advice aren't merged, and that a Good finding with advice still shows it. For JSON it should check that "checks" keeps its order and contents, that "remedies" names both checks under a shared advice, and that the array is empty for a sound home without advice. A sound home without advice should also print the same lines as it does today.

@@ -1,8 +1,9 @@
 /*
  * Examines a home and reports its health or, with --salvage DIR, saves what it can of the home
  * into a folder instead. The checks come from CDoctor as a list of findings. The home counts as
- * sound only when every finding is Good. The result is printed either as lines or as one JSON
- * object with an entry for each check. The exit is Done for a sound home and Failed otherwise, so
+ * sound only when every finding is Good. The result is printed either as lines, where findings that
+ * share an advice stand together behind those that need none, or as one JSON object with an entry
+ * for each check and one for each advice. The exit is Done for a sound home and Failed otherwise, so
  * scripts can test it.
  */
 #include "app/CVelmarchApp.h"
@@ -17,13 +18,46 @@
 #include "platform/host/CMessagePump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Writes the overall "ok", "storeDamaged" and a "checks" array in which each check has name, ok,
-// detail and advice; ok is null for an unchecked finding, and advice is written through
-// TextOrNull.
-void WriteJson(COutput& out, const std::vector<Finding>& findings, bool isSound, bool isStoreDamaged) {
+// Findings that share one advice, in the order of the examination. A finding that needs attention but
+// has no advice is a group of its own, with an empty advice.
+struct AdviceGroup {
+    QString advice;
+    std::vector<const Finding*> findings;
+};
+
+// A Good finding may have advice, too: that must not get lost.
+bool NeedsAttention(const Finding& finding) {
+    return finding.verdict != Finding::Verdict::Good || !finding.advice.isEmpty();
+}
+
+// The groups stand in the order in which their first findings were made. Those without advice aren't
+// merged: an unchecked finding would move in front of the one that is its reason. The groups point into
+// the findings, which must outlive them.
+std::vector<AdviceGroup> GroupByAdvice(const std::vector<Finding>& findings) {
+    std::vector<AdviceGroup> groups;
+    for (const Finding& finding : findings) {
+        if (!NeedsAttention(finding)) continue;
+        auto group = groups.end();
+        if (!finding.advice.isEmpty())
+            group = std::ranges::find_if(
+                groups, [&finding](const AdviceGroup& other) { return other.advice == finding.advice; });
+        if (group == groups.end())
+            groups.push_back({finding.advice, {&finding}});
+        else
+            group->findings.push_back(&finding);
+    }
+    return groups;
+}
+
+// Writes the overall "ok", "storeDamaged", a "checks" array in which each check has name, ok, detail
+// and advice, and a "remedies" array in which each advice stands once with the names of its checks. ok
+// is null for an unchecked finding, and the advice of a check is written through TextOrNull.
+void WriteJson(COutput& out, const std::vector<Finding>& findings, const std::vector<AdviceGroup>& groups,
+               bool isSound, bool isStoreDamaged) {
     CJsonText json(out);
     json.BeginObject();
     json.Key("ok");
@@ -47,6 +81,21 @@
         json.EndObject();
     }
     json.EndArray();
+    json.Key("remedies");
+    json.BeginArray();
+    for (const AdviceGroup& group : groups) {
+        if (group.advice.isEmpty()) continue;
+        json.NewLine();
+        json.BeginObject();
+        json.Key("advice");
+        json.Text(group.advice);
+        json.Key("checks");
+        json.BeginArray();
+        for (const Finding* finding : group.findings) json.Text(QString::fromLatin1(finding->name));
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
     out.Put("\n");
 }
@@ -66,12 +115,15 @@
     return {};
 }
 
-// A finding's advice gets a line of its own only when there is some; one summary line closes the
-// list.
-void WriteLines(COutput& out, const std::vector<Finding>& findings, bool isSound) {
-    for (const Finding& finding : findings) {
-        out.PutLine(LineOf(finding));
-        if (!finding.advice.isEmpty()) out.PutLine(FormatText<Text::CliFindingAdvice>(finding.advice));
+// First the findings that need no attention, then group by group the others, each group with its advice
+// beneath when there is some; one summary line closes the list.
+void WriteLines(COutput& out, const std::vector<Finding>& findings, const std::vector<AdviceGroup>& groups,
+                bool isSound) {
+    for (const Finding& finding : findings)
+        if (!NeedsAttention(finding)) out.PutLine(LineOf(finding));
+    for (const AdviceGroup& group : groups) {
+        for (const Finding* finding : group.findings) out.PutLine(LineOf(*finding));
+        if (!group.advice.isEmpty()) out.PutLine(FormatText<Text::CliFindingAdvice>(group.advice));
     }
     out.PutLine(LoadText(isSound ? Text::CliAllSound : Text::CliNotAllSound));
 }
@@ -111,9 +163,10 @@
     // What wasn't checked has its reason among the others.
     const bool isSound = std::ranges::all_of(
         findings, [](const Finding& finding) { return finding.verdict == Finding::Verdict::Good; });
+    const std::vector<AdviceGroup> groups = GroupByAdvice(findings);
     // Unchecked counts against soundness just like Bad: a single Unchecked finding among nine Good
     // ones still prints the not-sound line and exits Failed.
-    console.out.isJson ? WriteJson(console.out, findings, isSound, doctor.IsStoreDamaged())
-                       : WriteLines(console.out, findings, isSound);
+    console.out.isJson ? WriteJson(console.out, findings, groups, isSound, doctor.IsStoreDamaged())
+                       : WriteLines(console.out, findings, groups, isSound);
     return isSound ? ExitCode::Done : ExitCode::Failed;
 }
